When a check fails while the progress window is open, the archiver window tests hang instead of finishing, because the scripted job is never told to end. A failed check there should be reported and the run should go on, so that one regression does not block the other tests.

Both progress window tests make their checks in a lambda queued with QTimer::singleShot, which runs inside the event loop of dlg.execute(). A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from that lambda at once. In showsTheJobAndClosesWhenItEnds the job.release() call is the last statement, so any earlier check that fails in the lambda itself skips it. The scripted job then keeps waiting, and execute(), which returns only when the job has ended, never comes back. The cancel test has the same weakness: if QTRY_VERIFY(job.working.load()) times out, btnCancel is never clicked and nothing else ends the job.

Suppose a regression makes dlg.bar->value() 240 instead of 250. Today QCOMPARE records the failure and leaves the lambda before job.release(), so the test stays inside execute(). With the release tied to the lambda's scope, the same failure is recorded, the job is released on the way out, execute() returns kArchiverOk, which is 0, and the next test can start. When every check passes, the release still comes after the picture is taken.

I prefer a small object whose destructor calls release(), because it covers every way out of the lambda, including checks added later. Releasing the job before the checks would let it end and close the window while they are still reading it. A time limit in the job would only guess how long the checks need.

The cancel test needs some care, because the job must not be released before the click. The destructor runs after the last check in the lambda, when the click has already requested the cancel. The cancel flag stays set and run() folds it into the result, so execute() should still give kArchiverCancelled, which is 2. If the button ever stops cancelling the job, execute() returns kArchiverOk and the existing comparison fails instead of hanging. The existing checks all stay, and breaking one of them by hand is enough to confirm that the run continues.

@@ -71,6 +71,13 @@
     bool released_ = false;
 };
 
+// Releases the job when the scope ends, however it ends. A failed check returns from its lambda
+// at once; without the release the job would wait on, and execute with it.
+struct ReleaseAtExit {
+    ScriptedJob& job;
+    ~ReleaseAtExit() { job.release(); }
+};
+
 // Saves a picture of the window when G3_SHOT_DIR names a folder (the pictures of the
 // project's screenshots); otherwise only checks that it draws.
 void picture(QWidget* w, const char* name) {
@@ -118,6 +125,8 @@
         // singleShot 0 runs the lambda inside execute's event loop, where QTRY_VERIFY can keep
         // processing events while it waits for the job.
         QTimer::singleShot(0, [&] {
+            // The job ends after the last check, or right after the first one that fails.
+            const ReleaseAtExit atExit{job};
             QTRY_VERIFY(job.working.load());
             // Forces the labels and bar to show the counters the job has just set.
             dlg.refresh();
@@ -128,7 +137,6 @@
             // thousandths.
             QCOMPARE(dlg.bar->value(), 250);
             picture(&dlg, "archiver_progress.png");
-            job.release();
         });
         // execute returns once the released job ends, gives the job's result and leaves the window
         // hidden.
@@ -141,6 +149,10 @@
         ScriptedJob job;
         TArchiverProgressDlg dlg(job, boxes, nullptr);
         QTimer::singleShot(0, [&] {
+            // Comes after the click, so the cancel is already asked for when the job is released.
+            // If the click is never reached or does not cancel, execute still returns and the
+            // comparison of its result below fails.
+            const ReleaseAtExit atExit{job};
             QTRY_VERIFY(job.working.load());
             // After the click the button must be disabled at once, while the window still waits
             // for the job to stop.
